The web-user tests leave out much of what `vantor --web-user` depends on. Nothing checks that changing a user's hash affects that user alone, that role names map both ways, that the 1000-user limit holds, or that a real password still matches its hash after a save and a load. The text of the saved file is not checked either, nor is the promise that a refused file is left as it was. A mistake there could lock people out or spoil an existing file. Please cover these behaviours, without changing the program or loosening any present check.

The store behind these tests has two kinds of promise. One concerns the file: its format, its mode, and what happens when a line is malformed. The other concerns editing: adding, removing, changing a hash, and refusing a user when the store is full. The program itself only reads the file, and `vantor --web-user` is what edits it, so a mistake in the editing half ends up on disk and is discovered at the next login.

The weakest point in the present save test is that it judges the file by the store's own reader. After the first `Save` it checks `Mode(path)` against `0600u`, and then goes straight to `again.Load`. A reader and a writer that share the same wrong idea of the format agree with each other, so that sequence passes. The format is documented as one line `NAME:ROLE:HASH` per user, and files already written have to stay readable, so the text itself deserves a check.

As an example, take the users `alice` and `Bob Ward` in that test. Suppose `Save` wrote the role before the name and `Load` expected it that way round. Under the present lines, `again` still holds two users and `Find` still returns Bob Ward. With the new check, the file is split at newlines and must contain `alice:operator:` followed by `SomeHash`, and also `Bob Ward:viewer:$2b$05$abc`. The swapped format fails both of those checks.

I look for the two lines inside the split text instead of comparing the whole file with one expected string. A whole comparison would also fix the order of the users and the presence of a final newline. The header promises neither, and the loader accepts blank lines. The containment check pins the part that matters to an existing file and leaves the rest free.

To read the text back I need a small helper beside `Mode`. It follows the same convention: a failure is recorded with `EXPECT_TRUE` and a harmless value comes back, in this case an empty `QByteArray`. An `ASSERT` is not possible there, because the helper returns a value and gtest's fatal assertions need a void function.

The same helper sharpens the removal part. After the second `Save`, the present lines reload the file and expect one user, which counts the remaining entries without saying whose they are. The calls to `Remove` just above make a mix-up unlikely, but a direct check that the text no longer contains `alice` states the outcome plainly. Bob Ward's line does not contain that string, so the check cannot fail by accident.

The loop over malformed files has a similar gap. It checks the error text and that no user is kept, but `Load` also promises to leave a refused file as it is. If `Load` emptied the file while refusing it, the present lines would still pass, and an administrator with one bad line would lose every user. Comparing the file with `c.text` after the refusal closes that gap for each case in the table, and `c.why` says which case failed.

Roles are used in both directions: `WebRoleName` for writing and `WebRoleFromName` for reading. A small table with `viewer` and `operator` checks both functions against literal text, so two matching mistakes cannot cancel out. I compare the names as `std::string`, because gtest prints those legibly, whereas it probably prints a `QString` as raw bytes. For unknown names I use `admin` and an empty string, and both must give no role.

`SetHash` is the editing operation with the most to get wrong. It has to change one user, keep that user's role, and leave the others alone. I give `alice` and `bob` the same `SomeHash` at the start and then change only `alice` to `$2b$05$abc`. After a save and a load, `alice` must have the new hash and still be an operator, while `bob` must still have `SomeHash`. An implementation that changed the wrong entry, or all entries, fails on at least one of these.

The header does not spell out what `SetHash` returns for an unknown name. The `bool` result, together with `Remove` returning false for a name that is gone, makes false the sensible reading, so I expect that for `carol`. The user count of two after loading also shows that the failed call did not add her. This test saves to a path where no file exists yet, so it can check that a newly created file is owner-only as well, not just one that is replaced.

For the limit I use `MaxWebUsers` and not a literal 1000, so the test follows the constant if it is ever raised. The loop adds `user0` to `user999`, and each call must succeed. The next call, for `late`, must return false, leave the count at 1000, and leave `late` unfindable. An off-by-one in either direction is caught: a store that stops at 999 fails inside the loop, and one that accepts 1001 fails on `late`.

Two further steps belong to the same limit. A full store must survive a save and a load, because a reader with a stricter bound than `Add` would refuse a file the program itself had written. Once `user0` is removed there is room again, so adding `late` must now succeed. I use the short bcrypt-style text as the hash here, since the test is about the number of users and not about the hash.

The other tests use fixed texts as hashes, which shows that bytes are preserved but not that the loader accepts what `HashPassword` actually makes. The library may produce yescrypt or bcrypt, so I do not check the prefix. I check that the hash is not empty, store it, load it, and ask `PasswordMatches` about the right password and a wrong one. The second question matters, because a function that always returned true would pass the first. Hashing is slow on purpose, at tens of milliseconds per call, so one hash and two comparisons are a reasonable cost.

I stay away from behaviour that the header leaves open. For instance, I do not test whether `Add` refuses a name that `WebUserNameProblem` objects to, or what a store that already holds users contains after a failed `Load`. Guessing at either would turn an assumption into a requirement. The opening comment should mention the editing side too, since it otherwise describes only names, file contents and the mode.

@@ -1,5 +1,6 @@
 // The web users' file: what a name may be, what a file must hold to be
-// believed, and that it stays owner-only through every save.
+// believed, that it stays owner-only through every save, and how its users
+// are edited: roles, new hashes and the limit on their number.
 #include "password_hash.h"
 #include "web_users.h"
 
@@ -24,6 +25,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Returns the file's whole contents. A file that cannot be opened counts as a test failure and
+// gives an empty array.
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Masks the mode with 07777 to keep the permission bits along with the set-id and sticky bits, and
@@ -58,6 +68,23 @@
         EXPECT_EQ(WebUserNameProblem(c.name).isEmpty(), c.valid) << c.name.toStdString();
 }
 
+TEST(WebUsers, RolesAndTheirNamesMapBothWays)
+{
+    const struct {
+        WebRole role;
+        QString name;
+    } cases[] = {
+        {WebRole::Viewer, QStringLiteral("viewer")},
+        {WebRole::Operator, QStringLiteral("operator")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WebRoleName(c.role).toStdString(), c.name.toStdString());
+        EXPECT_EQ(WebRoleFromName(c.name), c.role) << c.name.toStdString();
+    }
+    EXPECT_FALSE(WebRoleFromName(QStringLiteral("admin")).has_value());
+    EXPECT_FALSE(WebRoleFromName(QString()).has_value());
+}
+
 TEST(WebUsers, SavedUsersLoadAgainFromAnOwnerOnlyFile)
 {
     QTemporaryDir dir;
@@ -79,6 +106,12 @@
     ASSERT_TRUE(users.Save(path, &error)) << error.toStdString();
     // Save leaves the file at 0600 even though it was 0644 beforehand.
     EXPECT_EQ(Mode(path), 0600u);
+
+    // The text itself is checked, not only what Load makes of it: files already written must stay
+    // readable.
+    const QList<QByteArray> lines = Read(path).split('\n');
+    EXPECT_TRUE(lines.contains(QByteArray("alice:operator:" + SomeHash)));
+    EXPECT_TRUE(lines.contains(QByteArray("Bob Ward:viewer:$2b$05$abc")));
 
     WebUsers again;
     ASSERT_TRUE(again.Load(path, &error)) << error.toStdString();
@@ -93,6 +126,7 @@
     EXPECT_FALSE(again.Remove(QStringLiteral("alice")));
     ASSERT_TRUE(again.Save(path, &error));
     EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_FALSE(Read(path).contains("alice"));
     // Reloading the first object leaves it with one user instead of its earlier two, so Load
     // replaces what the object held.
     ASSERT_TRUE(users.Load(path, &error));
@@ -101,6 +135,73 @@
     // folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1)
         << "no temporary file stays behind";
+}
+
+TEST(WebUsers, ANewHashReplacesThatUsersHashAndNothingElse)
+{
+    const QByteArray newHash = "$2b$05$abc";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(WebUsersFileName);
+    WebUsers users;
+    QString error;
+    ASSERT_TRUE(users.Add({QStringLiteral("alice"), WebRole::Operator, SomeHash}));
+    ASSERT_TRUE(users.Add({QStringLiteral("bob"), WebRole::Viewer, SomeHash}));
+    EXPECT_TRUE(users.SetHash(QStringLiteral("alice"), newHash));
+    // An unknown name is refused, not added.
+    EXPECT_FALSE(users.SetHash(QStringLiteral("carol"), newHash));
+    // No file exists yet, so this save creates it.
+    ASSERT_TRUE(users.Save(path, &error)) << error.toStdString();
+    EXPECT_EQ(Mode(path), 0600u);
+
+    WebUsers again;
+    ASSERT_TRUE(again.Load(path, &error)) << error.toStdString();
+    ASSERT_EQ(again.users().size(), 2);
+    ASSERT_TRUE(again.Find(QStringLiteral("alice")));
+    EXPECT_EQ(again.Find(QStringLiteral("alice"))->hash, newHash);
+    EXPECT_EQ(again.Find(QStringLiteral("alice"))->role, WebRole::Operator);
+    ASSERT_TRUE(again.Find(QStringLiteral("bob")));
+    EXPECT_EQ(again.Find(QStringLiteral("bob"))->hash, SomeHash);
+}
+
+TEST(WebUsers, AFullStoreTakesNobodyUntilSomeoneLeaves)
+{
+    const WebUser late{QStringLiteral("late"), WebRole::Viewer, "$2b$05$abc"};
+    WebUsers users;
+    for (int i = 0; i < MaxWebUsers; ++i)
+        ASSERT_TRUE(users.Add({QStringLiteral("user%1").arg(i), WebRole::Viewer, "$2b$05$abc"})) << i;
+    EXPECT_FALSE(users.Add(late));
+    EXPECT_EQ(users.users().size(), MaxWebUsers);
+    EXPECT_FALSE(users.Find(late.name));
+
+    // What Add allows, Load must allow too.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(WebUsersFileName);
+    QString error;
+    ASSERT_TRUE(users.Save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(users.Load(path, &error)) << error.toStdString();
+    EXPECT_EQ(users.users().size(), MaxWebUsers);
+
+    EXPECT_TRUE(users.Remove(QStringLiteral("user0")));
+    EXPECT_TRUE(users.Add(late));
+}
+
+TEST(WebUsers, AMadeHashStillMatchesItsPasswordAfterALoad)
+{
+    QString error;
+    const QByteArray hash = HashPassword("a test password", &error);
+    ASSERT_FALSE(hash.isEmpty()) << error.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(WebUsersFileName);
+    WebUsers users;
+    ASSERT_TRUE(users.Add({QStringLiteral("alice"), WebRole::Operator, hash}));
+    ASSERT_TRUE(users.Save(path, &error)) << error.toStdString();
+
+    WebUsers again;
+    ASSERT_TRUE(again.Load(path, &error)) << error.toStdString();
+    const WebUser *alice = again.Find(QStringLiteral("alice"));
+    ASSERT_TRUE(alice);
+    EXPECT_TRUE(PasswordMatches("a test password", alice->hash));
+    EXPECT_FALSE(PasswordMatches("another password", alice->hash));
 }
 
 TEST(WebUsers, AMalformedFileIsRefusedWholeWithItsLine)
@@ -131,6 +232,8 @@
         // In the name-twice case the first line is valid on its own, yet nothing is kept, so a
         // file loads whole or not at all.
         EXPECT_TRUE(users.users().isEmpty()) << c.why;
+        // The refused file stays as it is, for its owner to mend.
+        EXPECT_EQ(Read(path), c.text) << c.why;
     }
     Write(path, "\nalice:operator:" + SomeHash + "\n\n");
     WebUsers users;
